RunModal only copes well when one of our own windows is active as the modal window opens. If the user is working in another program, the new window is tied to the main window even when another modal window is already open, or when the main window is minimised. Closing it then hands the activation and the focus to nothing. The same rules should hold in the background: the window belongs to the one it really interrupts, comes forward when the user returns to the program, and gives activation and focus back on closing. If the interrupted window has gone by then, another suitable open window should be activated.

RunModal takes QApplication::activeWindow() as the window being interrupted and builds three things on it: the transient parent, the window to activate afterwards, and the check that guards the focus. That works while one of our windows is active. While the user is in another program, activeWindow() is nullptr, and each of the three then goes its own way.

In makeTransient a null interrupted window falls back to the main form. Suppose modal window A is open over the main form, the user has switched away, and a timer opens modal window B. The owner becomes the main form, so A and B are siblings and nothing tells the window system that B belongs above A. The new lines look at the active window (nullptr), then at QApplication::activeModalWidget(), which is A, and so B becomes transient for A.

The closing side has the same hole. In that example previouslyActive is nullptr, so restore() activates nothing even if the user has come back and dismissed B while it was active. The focus check compares previousFocus->window() with that null pointer, so it cannot succeed either, and previousFocus is itself null because QApplication::focusWidget() reports nothing for an inactive program. With A recorded as the interrupted window, A is activated and its own focus control is used.

There is a second way to get a useless answer from activeWindow(). Activation changes arrive through the window system, so a form that is hidden and shown modally again straight away can probably still be reported as the active window. The present condition owner != window then fails and the form gets no owner at all. Under the new lines the form is skipped as a candidate, and the search goes on to an open modal window, the form's parent window or the main form.

I want one function to answer the question "what does this window interrupt", and to let the owner, the activation and the focus all use that answer. Patching the fallback inside makeTransient would be smaller, but it would repair only the stacking and leave restore() working from a different window. The order of candidates is the active window, the open modal window, the parent's window, then the main form. The active window stays first, so the ordinary foreground case gives the same window as today.

The open modal window comes before the parent for a reason. If B has the main form as its parent but opens while A is modal, the user was last held by A, and A is the only window that will accept input once B closes. Windows with a parentWidget() still return early from makeTransient, so their ownership is left to Qt as it is now, and only the activation and the focus afterwards benefit from the wider search.

A minimised window needs separate treatment, because isVisible() is still true for it. A main form minimised to the taskbar passes the present check and becomes the transient parent, and window managers may keep a transient window out of sight together with its minimised owner. The program would then wait for an answer to a window nobody can see. I exclude minimised candidates, so with only a minimised main form the modal window stands on its own and the main form stays minimised after it closes.

Leaving the window without an owner has a cost. If the user returns by restoring the main form, that form can cover the modal window while taking no input, which looks like a hang. So I listen to applicationStateChanged for as long as the loop object lives, and when the program becomes active I raise and activate the form. The handler acts only if the form is the current activeModalWidget(), otherwise an outer RunModal would pull its window over a nested one.

The interrupted window can also disappear while the modal window is open. Today a hidden or destroyed previouslyActive simply means that no window is activated. In restore() the form has already been hidden and has left Qt's modal list, so asking the same question again at that point gives a sensible successor: an outer modal window if there is one, otherwise the parent's window or the main form. A window that is still visible is activated exactly as before, without the minimised check, because it was chosen when the modal window opened.

I keep the wasActive condition in front of all of this. If the user has gone to another program by the time the modal window closes, requesting activation would steal the foreground or flash the taskbar. The fallback therefore applies only when the form itself was active just before it was hidden, which also means that a form destroyed during its loop still triggers no activation.

For the focus I prefer QApplication::focusWidget() when it lies in the interrupted window, and otherwise take that window's own focusWidget(), the control Qt would focus on activation. Calling setFocus on a control in an inactive window only records it for the next activation, so this does not bring the program forward. The existing checks for visible and enabled stay, as does the comparison with the window, now against the interrupted one.

The return value of makeTransient keeps its meaning: it is the transient parent the window had before, and nullptr when it had none. Restoring it after the loop therefore needs no change. The comment above it does, since the main window is no longer its private fallback. Application::instance() is still checked for nullptr, so a test program with a plain QApplication should simply lack the last candidate.

A test should open a first modal window, make the program inactive, open a second one and check that its transient parent is the first window's handle. A second case should use a minimised main form and expect no transient parent. A third should hide the interrupted window during the loop and expect the main form to be activated after closing. The foreground case deserves a check that the previously focused control has the focus again. Activation depends on the platform plugin, so those assertions have to wait for the window to become active.

@@ -16,7 +16,41 @@
 
 namespace {
 
-// A window without an owner belongs to the one it interrupts, else to the main window: the
+// Whether a window can own the modal window that opens. A minimised one cannot: the window
+// system may keep the windows that belong to it out of sight as well.
+bool canBeInterrupted(const QWidget* candidate, const QWidget* opening) {
+    return candidate && candidate != opening && candidate->isVisible() &&
+           !candidate->isMinimized();
+}
+
+// The window that a modal window interrupts: the active one. None is active while the user
+// works in another program, and a window that opens again right after it closed can still
+// count as the active one itself. Then it is the modal window already open, else the parent's
+// window, else the main window; nullptr when none of them will do.
+QWidget* interruptedBy(const QWidget* opening) {
+    const QWidget* parent = opening->parentWidget();
+    const Application* application = Application::instance();
+    QWidget* const candidates[] = {
+        QApplication::activeWindow(),
+        QApplication::activeModalWidget(),
+        parent ? parent->window() : nullptr,
+        application ? application->mainForm() : nullptr,
+    };
+    for (QWidget* candidate : candidates)
+        if (canBeInterrupted(candidate, opening))
+            return candidate->window();
+    return nullptr;
+}
+
+// The control that has the focus in the interrupted window, or gets it with the activation.
+QWidget* focusIn(const QWidget* interrupted) {
+    if (!interrupted)
+        return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == interrupted ? focus : interrupted->focusWidget();
+}
+
+// A window without an owner belongs to the one it interrupts, where there is one: the
 // window system keeps it above that window, and where programs cannot place windows (Wayland)
 // the compositor centres it there. Returns the transient parent it had, to be put back.
 QPointer<QWindow> makeTransient(QWidget* window, QWidget* interrupted) {
@@ -24,12 +58,8 @@
     QWindow* handle = window->windowHandle();
     if (!handle || handle->transientParent() || window->parentWidget())
         return handle ? handle->transientParent() : nullptr;
-    QWidget* owner = interrupted;
-    if (!owner)
-        if (const Application* application = Application::instance())
-            owner = application->mainForm();
-    if (owner && owner != window && owner->isVisible())
-        handle->setTransientParent(owner->window()->windowHandle());
+    if (interrupted)
+        handle->setTransientParent(interrupted->windowHandle());
     return nullptr;
 }
 
@@ -47,15 +77,15 @@
     const Qt::WindowModality previousModality = window->windowModality();
     window->setWindowModality(Qt::ApplicationModal);
     window->m_shownModally = true;
-    const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
-    const QPointer<QWindow> previousTransientParent = makeTransient(window, previouslyActive);
+    const QPointer<QWidget> interrupted = interruptedBy(window);
+    const QPointer<QWindow> previousTransientParent = makeTransient(window, interrupted);
     const Qt::CursorShape previousCursor = ApplicationCursor::shape();
     ApplicationCursor::setShape(Qt::ArrowCursor);
 
     // Application modality keeps input away from the other windows. Disabling them as well
     // would grey their controls and drop their focus widgets, and the focus would land on the
     // first control afterwards instead of the one that had it.
-    const QPointer<QWidget> previousFocus = QApplication::focusWidget();
+    const QPointer<QWidget> previousFocus = focusIn(interrupted);
 
     bool wasActive = false;
     const auto restore = [&] {
@@ -67,10 +97,15 @@
                 handle->setTransientParent(previousTransientParent);
         }
         ApplicationCursor::setShape(previousCursor);
-        if (wasActive && previouslyActive && previouslyActive->isVisible())
-            previouslyActive->activateWindow();
+        if (wasActive) {
+            // The interrupted window may have closed meanwhile; the next in line replaces it.
+            QWidget* next = interrupted && interrupted->isVisible() ? interrupted.data()
+                                                                    : interruptedBy(form);
+            if (next)
+                next->activateWindow();
+        }
         if (previousFocus && previousFocus->isVisible() && previousFocus->isEnabled() &&
-            previousFocus->window() == previouslyActive)
+            previousFocus->window() == interrupted)
             previousFocus->setFocus(Qt::ActiveWindowFocusReason);
         if (form)
             form->m_shownModally = false;
@@ -95,6 +130,16 @@
         QObject::connect(window, &QObject::destroyed, &loop, wake);
         if (QuitMonitor* monitor = QuitMonitor::current())
             QObject::connect(monitor, &QuitMonitor::quitRequested, &loop, wake);
+        // The user can come back to the program through a window that takes no input now, and
+        // that window may cover this one when it is not its owner.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &loop,
+                         [&](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive && form &&
+                                 QApplication::activeModalWidget() == form) {
+                                 form->raise();
+                                 form->activateWindow();
+                             }
+                         });
 
         for (;;) {
             if (!form || QuitMonitor::terminated()) {
